When a "musicLibrary" list is refused, the reason covers only the first faulty entry and does not say which entry that is, so a long list has to be repaired one attempt at a time. An entry with a misspelt member, such as "flie", is not refused at all: its song silently becomes a cloud song. A refusal should cover all faulty entries at once, giving their positions when the list has more than one entry, and stay readable when very many are faulty. Members other than "title" and "file" should be refused. A refused list must still leave the library unchanged.

setEntriesFromJson walks the list and returns an ns::simulationError from inside the loop as soon as an item fails a check. There are three such returns: one for an item without a "title" text, one for a "file" that is not a non-empty string, and one for a path that is not a regular file. Each return ends the loop, so the items after the faulty one are never looked at. Somebody with four wrong entries learns about them in four separate attempts.

The reasons also do not say where the fault is. The missing-file text at least contains the path, but the title text and the "file" text are general statements about every entry. In a list of forty songs, "a \"musicLibrary\" \"file\" is a path" leaves the reader to search all forty for the bad one.

The third weakness is worse, because it produces no error. The loop looks for "title" and "file" and ignores whatever else the object holds. An entry whose "file" is misspelt therefore passes as an entry without a file, and an Entry without a file is by definition a song that exists only in the cloud. The author sees a song that cannot be opened and gets no hint why. The header describes the accepted shape as "title" and an optional "file" and promises a failure for anything else, so refusing a foreign member keeps that promise and does not tighten the format.

The list arrives from the device profile and from page scripts, through the host session and two bridge files, and these callers only test the Result or return it. The signature can therefore stay as it is, and so can the error domain. What has to change is how one reason string is put together, and that can be done entirely with helpers local to this file.

I keep the checks in the loop, and each failing check records its fault and continues with the next item. A small collector, EntryFaults, receives the position and the reason and builds the text. The alternative is to move the checks into a function that returns an ns::Result<Entry> and join the errors afterwards. That would mean taking the text back out of an ns::Error and passing base through one more call, with no gain in clarity. The collector also gives the separator, the position and the limit one home.

Each faulty entry contributes one fault, the first one found in it. Going on after a failed title check makes little sense, since the item may not even be an object. The new check for unknown members comes last, after the file checks, for a compatibility reason: an entry that fails today keeps exactly the reason it gets today, and only entries that pass all of today's checks can run into the new one. The existing texts are kept word for word, and the position follows them as a suffix, so the text describing an entry that fails today still begins with the same words.

The position is counted from 1 and appears as "(entry N)". When the list holds a single entry, the suffix says nothing useful, so I leave it out. A one-entry list that is refused today therefore gets the identical text afterwards, which also suits any check that compares such a text in full.

Take base "/music" and a list of three entries: title "A" with file "a.mp3", which does not exist, title "B" without a file, and title "C" with "flie" set to "c.mp3". Today the answer is "music library file /music/a.mp3 does not exist", and the misspelling in the third entry goes unmentioned. Afterwards it is "music library file /music/a.mp3 does not exist (entry 1); a \"musicLibrary\" entry has no \"flie\", only \"title\" and \"file\" (entry 3)". The second entry is a valid cloud song and is not mentioned.

Now take a list that holds only the entry titled "C" with its "flie". Today this succeeds and installs one cloud song. Afterwards it fails with "a \"musicLibrary\" entry has no \"flie\", only \"title\" and \"file\"", without a position, and the library keeps what it had before. This is the one kind of input that changes from success to failure, so a profile that carries additional members such as an artist will have to drop them. I accept that, because the documented shape never included them.

Collecting everything has a cost when everything is wrong. If the folder behind a long list has moved, every entry with a relative file fails, and the reason would hold one long path per song. I therefore describe at most eight faulty entries and count the rest: with eleven faulty entries the text ends in "; and 3 more". With exactly eight, all of them are described and no count follows. The loop also asks the file system about the listed file of every entry with a title even after a failure, but a valid list already needs the same number of questions.

Installation stays all or nothing. The entries still go into a local vector, and setEntries is called only after the collector turns out to be empty. Valid items that follow a faulty one are still appended to that vector, which is harmless because the vector is dropped on refusal. The comment above the vector has to say that a faulty item no longer ends the loop. A value that is not a list is still refused before any of this, with its present text.

Tests should pin down the three-entry example with its two positions, the single misspelt entry without a position, and a list with nine faulty entries whose reason ends in "; and 1 more". They should also fill the library first and confirm that items() gives the same songs after each refusal. One valid list that mixes a stored song and a cloud song should still be accepted, so that the member check is shown to let both permitted names through.

@@ -12,6 +12,10 @@
 
 namespace mp {
 namespace {
+
+// How many faulty entries one refusal describes; the rest are only counted. A moved music folder
+// can make every entry faulty, and a reason with every path in it would be unreadable.
+constexpr std::size_t kMaxDescribedFaults = 8;
 
 std::string assetURLText(std::size_t id) {
   return std::string(MediaLibrary::kScheme) + "://item?id=" + std::to_string(id);
@@ -32,6 +36,43 @@
   }
   return static_cast<std::size_t>(std::stoul(digits));
 }
+
+// A member of a "musicLibrary" entry other than "title" and "file", if it has one. A misspelt
+// "file" is such a member, and ignoring it would turn a stored song into a cloud one.
+std::optional<std::string> unknownMemberOf(const Json& entry) {
+  for (const auto& member : entry.items()) {
+    if (member.key() != "title" && member.key() != "file") return member.key();
+  }
+  return std::nullopt;
+}
+
+// Collects what is wrong with a "musicLibrary" list, one fault per entry in list order, and words
+// it as a single reason.
+class EntryFaults {
+ public:
+  explicit EntryFaults(std::size_t listSize) : listSize_(listSize) {}
+
+  // `position` counts from 1. It is left out for a list of one entry, where it says nothing.
+  void add(std::size_t position, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxDescribedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += reason;
+    if (listSize_ > 1) text_ += " (entry " + std::to_string(position) + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string reason() const {
+    if (count_ <= kMaxDescribedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxDescribedFaults) + " more";
+  }
+
+ private:
+  std::size_t listSize_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -57,30 +98,44 @@
   if (!list.is_array()) {
     return ns::simulationError("\"musicLibrary\" is a list of {\"title\", \"file\"}");
   }
-  // Entries are built in a local list and installed only after every item passes, so any failure
-  // leaves the library as it was.
+  // Entries are built in a local list and installed only when no item has a fault, so a refused
+  // list leaves the library as it was. A faulty item does not end the loop: the items after it
+  // are checked too, so that one refusal covers them all.
   std::vector<Entry> entries;
+  EntryFaults faults(list.size());
+  std::size_t position = 0;
   for (const auto& item : list) {
+    ++position;
     if (!item.is_object() || !item.contains("title") || !item["title"].is_string()) {
-      return ns::simulationError("every \"musicLibrary\" entry has a \"title\" text");
+      faults.add(position, "every \"musicLibrary\" entry has a \"title\" text");
+      continue;
     }
     Entry entry{item["title"].get<std::string>(), std::nullopt};
     if (auto file = item.find("file"); file != item.end()) {
       if (!file->is_string() || file->get_ref<const std::string&>().empty()) {
-        return ns::simulationError("a \"musicLibrary\" \"file\" is a path");
+        faults.add(position, "a \"musicLibrary\" \"file\" is a path");
+        continue;
       }
       fs::path path = file->get<std::string>();
       if (path.is_relative()) path = base / path;
       std::error_code ec;
       if (!fs::is_regular_file(path, ec)) {
-        return ns::simulationError("music library file " + path.string() + " does not exist");
+        faults.add(position, "music library file " + path.string() + " does not exist");
+        continue;
       }
       // Stored absolute and lexically normalised, so two spellings of one path, such as "a/./b"
       // and "a/b", compare equal in items() and share one URL.
       entry.file = fs::absolute(path, ec).lexically_normal();
     }
+    // Checked last, so an entry that also has another fault is refused for that one.
+    if (auto member = unknownMemberOf(item)) {
+      faults.add(position, "a \"musicLibrary\" entry has no \"" + *member +
+                               "\", only \"title\" and \"file\"");
+      continue;
+    }
     entries.push_back(std::move(entry));
   }
+  if (!faults.empty()) return ns::simulationError(faults.reason());
   setEntries(std::move(entries));
   return {};
 }
